The export job tests repeat their set-up. The four steps that build the clock, loop, controller and host stand in the fixture and again in the test of a silent controller. The lines that create a job and attach it to the host recur in several tests. Two tests also make and remove a temporary folder by hand, so a failed assertion leaves the folder in /tmp, and the journal test only tries to remove an empty one. Share the set-up, and have both folders removed with their contents however the test ends. One folder name pattern is enough. Keep all present checks.

The fixture `ExportJobTest` owns a `TVirtualJobClock`, a `TJobLoop`, a `FakeController`, a `TRecordingJobHost` and the `TExportJob`. Its `Run` creates the job, attaches it and runs it to its end. That suits a test which hands over a source and looks at the outcome. The trouble starts with the tests that need something slightly different, because each of them goes back to the individual pieces.

Three tests create and attach the job themselves. The re-read test has to call `RereadBeforeWriting` before the run, the cancel test has to hold the controller and call `Start` itself, and the journal test sets `databasePath` and may cancel before the start. None of them can use `Run`, so each repeats `std::make_unique<TExportJob>` followed by `host.Attach`. Forgetting the second call would leave the host without the right job, and nothing in the test would point to that directly.

`ExportJobSilence` repeats more. It is a plain `TEST` that loops over six failure positions and needs a new controller and host on each pass, since `failAt` counts requests from the beginning and the progress and log are compared with absolute values. One fixture instance per test does not give it that, so the loop body declares the clock, the loop, the controller and the host again, in the order the fixture uses.

The two tests that touch the disk have a different weakness. Each calls `::mkdtemp` on its own character array and cleans up in its last lines. A gtest `ASSERT_` macro returns from the test body when it fails, so the clean-up after it does not run. If `ASSERT_TRUE(host.finished)` fails in the re-read test, `remove_all` is skipped and the folder stays in /tmp with `db.vx2` inside.

The journal test probably leaves its folder behind even when it passes. It removes `doors.vx2.journal` and then calls `::rmdir`, which only works on an empty directory, and the return value is ignored. A journaled change takes the database's lock first, and the lock file that this creates beside the database is never deleted by design. So for a folder such as /tmp/vx-export-ab12Cd, the journal goes, the lock file most likely remains, `::rmdir` fails and nobody hears of it.

I want two small pieces, each owning one concern. `ExportRig` holds the clock, loop, controller, host and job, with the constructor that the fixture has now, plus `Prepare`, which creates the job and attaches it. `ScratchFolder` makes the folder in its constructor and removes it with its contents in its destructor. Both live in the test's unnamed namespace, because nothing here shows that another test needs them.

The fixture then derives from `::testing::Test` and, protected, from `ExportRig`. The test bodies keep writing `host`, `controller` and `job` as they do now, so tests that only use `Run` need no change. I considered making the rig a member instead, but every one of those names would then need a prefix for no benefit. The member order stays clock, loop, controller, host, job, and it matters: the host refers to the loop and the controller, and the job refers to the host, so destruction has to go in the opposite direction.

`Run` stays in the fixture rather than moving to the rig. `::testing::Test` has a private member function of the same name, and with two base classes both offering `Run`, an unqualified call in a test body would be ambiguous. Declared in `ExportJobTest`, it hides the gtest one, as it does today. It becomes `Prepare(source)` followed by the same `ASSERT_TRUE(host.RunJob())`.

In the re-read test, `Prepare` attaches the job before `RereadBeforeWriting` is called, where today the attachment comes after it. That is harmless, because `Attach` only stores a pointer to the job and nothing is sent until the run starts. The file work between the two is unaffected: the source is still taken from an empty `DbModel`, key 3 is still saved after that, and the controller must still end with keys 2 and 3.

For the silent controller, each pass of the loop declares a new `ExportRig`, sets `failAt` and prepares the job from the same model. With `at` equal to 3, the present lines expect four requests, a progress position of 3 and one port closing, and the new lines expect exactly these values. A local reference named `host` keeps the checks readable. The check on the failed step's line now names that line once, instead of indexing the log twice inside one expression; it still compares the last five characters with " ... ", after the same `ASSERT_GE` on the log size.

The constructor of `ScratchFolder` cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore records whether `::mkdtemp` succeeded, and each test asserts `Made()` before it uses a path. The destructor removes the folder only when it was made, since otherwise the array does not name a folder of ours. It passes a `std::error_code` to `remove_all`, so a clean-up failure cannot throw out of a destructor. Copying is deleted, as two owners would both remove the same folder.

The timing of the removal deserves a thought, because the job is a fixture member and outlives a local variable of the test body. The folder therefore disappears before the last job is destroyed. The re-read test already has that order, with `remove_all` as its last statement, so I introduce no new hazard there. In the journal test, the last case is cancelled before its clear and writes no journal line, and the preceding jobs have been replaced by then.

I leave the resets at the top of the journal loop as they are. That test deliberately reuses the fixture's host and controller across its four cases and removes the journal between them, so `std::remove` is still needed there, and so is the database path that stays constant for the whole loop. Only the job creation and the folder handling change. Both tests now share the template /tmp/vx-export-XXXXXX; `::mkdtemp` gives each call a unique name, so tests running side by side do not collide.

No new test is needed, because the behaviour of the export job is not touched and the existing checks are what pins it down. What I have to verify is that they all remain and compare the same values: the failure text for the fifth request, the "Прервано" outcome, the empty journal for the early cancel, and the six silent positions. Beyond that, /tmp should hold no vx-export folder after a passing run, which is worth a look by hand.

@@ -36,14 +36,37 @@
     return model;
 }
 
-class ExportJobTest : public ::testing::Test {
-  protected:
-    ExportJobTest() : loop(clock), host(loop, controller) {}
-
-    void Run(const ExportSource& source) {
+// A folder of a test's own, removed with everything in it however the test ends (the lock
+// file beside a database stays there after every job).
+class ScratchFolder {
+  public:
+    ScratchFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted before the first use of a path in the folder.
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    char path_[32] = "/tmp/vx-export-XXXXXX";
+    bool made_;
+};
+
+// Everything one export runs on, fresh: the fixture has one for its test, a test that
+// needs a new controller and host per case makes its own.
+struct ExportRig {
+    ExportRig() : loop(clock), host(loop, controller) {}
+
+    // Creates the job and hands it to the host, not started yet.
+    void Prepare(const ExportSource& source) {
         job = std::make_unique<TExportJob>(host, source);
         host.Attach(*job);
-        ASSERT_TRUE(host.RunJob());
     }
 
     TVirtualJobClock clock;
@@ -51,6 +74,14 @@
     FakeController controller;
     TRecordingJobHost host;
     std::unique_ptr<TExportJob> job;
+};
+
+class ExportJobTest : public ::testing::Test, protected ExportRig {
+  protected:
+    void Run(const ExportSource& source) {
+        Prepare(source);
+        ASSERT_TRUE(host.RunJob());
+    }
 };
 
 TEST_F(ExportJobTest, SourceIsTheListInDisplayedOrder) {
@@ -156,21 +187,19 @@
 // Asked about the file as it was, the export writes the file as it is once the questions
 // have been answered, holding it to the end.
 TEST_F(ExportJobTest, RereadsTheFileBeforeTheFirstWrite) {
-    char folder[] = "/tmp/vx_export_reread.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/db.vx2";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("db.vx2");
     ASSERT_TRUE(NewDbFile(path).ok);
     ASSERT_TRUE(SaveKey(path, 2, "").ok);
     ExportSource asked = ExportSourceOf(DbModel{}, 0);  // what the questions were about
     ASSERT_TRUE(SaveKey(path, 3, "").ok);               // a key added meanwhile
-    job = std::make_unique<TExportJob>(host, asked);
+    Prepare(asked);
     job->RereadBeforeWriting(path, 0);
-    host.Attach(*job);
     ASSERT_TRUE(host.RunJob());
     ASSERT_TRUE(host.finished);
     EXPECT_EQ(controller.keys, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(job->Source().keys.size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ExportJobTest, FailureAtTheKthKeyKeepsWhatWasWritten) {
@@ -212,8 +241,7 @@
 }
 
 TEST_F(ExportJobTest, CancelInFlightStopsAfterThatRequest) {
-    job = std::make_unique<TExportJob>(host, ExportSourceOf(ThreeKeys(), 0));
-    host.Attach(*job);
+    Prepare(ExportSourceOf(ThreeKeys(), 0));
     controller.hold = true;
     job->Start();
     host.RunUntil([&] { return controller.Holding(); });
@@ -237,21 +265,17 @@
     DbModel model;
     model.keys = {{1, "a"}, {2, "b"}};
     for (int at = 0; at < 6; ++at) {  // the clear, times, vardex, two keys, the count
-        TVirtualJobClock clock;
-        TJobLoop loop(clock);
-        FakeController controller;
-        controller.failAt = at;
-        TRecordingJobHost host(loop, controller);
-        TExportJob job(host, ExportSourceOf(model, 0));
-        host.Attach(job);
-        ASSERT_TRUE(host.RunJob()) << at;
+        ExportRig rig;
+        rig.controller.failAt = at;
+        rig.Prepare(ExportSourceOf(model, 0));
+        ASSERT_TRUE(rig.host.RunJob()) << at;
+        const TRecordingJobHost& host = rig.host;
         EXPECT_TRUE(host.failed) << at;
         EXPECT_EQ(host.requests.size(), static_cast<size_t>(at + 1)) << at;
         EXPECT_EQ(host.progressPosition, at) << at;
         ASSERT_GE(host.log.size(), 3u);
-        EXPECT_EQ(host.log[host.log.size() - 3].substr(host.log[host.log.size() - 3].size() - 5),
-                  " ... ")
-            << at;
+        const std::string& failedStep = host.log[host.log.size() - 3];
+        EXPECT_EQ(failedStep.substr(failedStep.size() - 5), " ... ") << at;
         EXPECT_EQ(host.portClosings, 1) << at;
     }
 }
@@ -260,9 +284,9 @@
 // when the export ends, done, failed or cancelled after the clear, not when its window
 // closes later. Cancelled before its first request, it has nothing to say.
 TEST_F(ExportJobTest, TheJournalLineIsWrittenWhenTheExportEnds) {
-    char dir[] = "/tmp/vx-export-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string db = std::string(dir) + "/doors.vx2";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string db = folder.File("doors.vx2");
     const struct {
         int failAt;  // -1: none
         bool cancel;
@@ -279,8 +303,7 @@
         controller.failAt = c.failAt;
         ExportSource source = ExportSourceOf(ThreeKeys(), 0);
         source.databasePath = db;
-        job = std::make_unique<TExportJob>(host, source);
-        host.Attach(*job);
+        Prepare(source);
         host.finished.reset();
         host.failed.reset();
         host.closed.reset();
@@ -305,8 +328,6 @@
         EXPECT_EQ(lines[0].entry.newValue, "карт(ключей): 3");
         EXPECT_EQ(lines[0].entry.outcome, c.outcome);
     }
-    std::remove((db + ".journal").c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
